`--range` takes its two ends only as frame numbers, so rendering the part of a demo from 40 to 60 seconds means multiplying by the frame rate by hand, and again whenever the rate changes. Let users write `--range 40s:60s`: an s on both ends, up to three decimals, each time taken to the nearest frame at the run's rate, including the 30 that a recording gets without `--fps`. A span too short to hold a frame should be refused with its own message. Help and the malformed-range message should show the new form. Frame-number ranges keep working as they do.

The range text is handed to `ParseRange`, which is documented to read both ends as frame numbers. When it returns false, `ParseCommandLine` sets `proceed` to false and `exitCode` to 2, and its message gives 1200:1800 as the example. A range such as 40s:60s is therefore turned down, although its meaning is clear. The help says that the selected frames are timed as in the whole run, so time is already how a user thinks about them, but the user has to do the conversion.

That conversion is easy to get wrong because it depends on the rate. Seconds 40 to 60 are frames 1200 to 1800 at 30 frames per second, but 2400 to 3600 at 60. A script that raises `--fps` and leaves the range alone silently renders a different part of the demo. Times do not have this problem, because the program does the multiplication with the rate that it will really use.

I want the unit in the text, as an s on each end, rather than a second option. A separate option would need its own rules for being combined with `--range` and with `--frames`, while a suffix stays under the option that already has them. Both ends must carry the s. A mixed range such as 1200:60s is more likely a slip than a wish, so it keeps getting the format message.

`ParseRange` itself stays as it is. Its declaration promises two frame numbers and it takes no rate, so it has no means of converting a time. The times get their own reader in the anonymous namespace. `ParseCommandLine` tries that reader first and falls back to `ParseRange` when the text is not a valid range in seconds. A pure frame range has no s, so it always goes on to `ParseRange` and gives the same numbers as today.

I read a time as whole milliseconds instead of using a floating-point parser. `ParseSide` already relies on `std::from_chars` for unsigned integers, which accepts neither blanks nor signs, and I get the same strictness by reading the seconds and the decimals as two such integers. The decimals have to be padded: 1.5s has the fraction 5, which must become 500 milliseconds, while 1.05s has 05, which must become 50. Counting the digits before the conversion settles this, and the same count refuses more than three decimals or a point with nothing after it.

Overflow needs one decision. Keeping the whole seconds in 32 bits makes a larger number fail through `ec`, and the product with 1000 then fits easily in 64 bits. The `--fps` check probably limits the rate to 100000, so even the largest accepted time gives a frame number of about 4.3e14, which a double holds exactly and which converts safely to `std::uint64_t`.

For the step from time to frame I choose rounding to the nearest frame. Rounding up would select precisely the frames at or after the given time, but it is fragile: a product that comes out a hair above a whole number would skip a frame. Rounding to nearest absorbs such errors. At 29.97 frames per second, 40 seconds is 1198.8 and becomes frame 1199. Since both ends go through the same function, 0s:40s and 40s:60s meet at one frame with no gap or overlap, which matters because recorded chunks can later be put together with `--join`.

The place of the conversion matters too. The default of 30 for a recording is filled in after the range block, so `fps` can still be 0.0 when the range is handled. Multiplying by that would turn both ends into 0. I therefore use the given rate, or the default when there is none, and I give the default a name so that the conversion and the two later assignments cannot drift apart. The conversion comes after the refusal for `--editor`, so that refusal keeps its precedence over the new one.

Rounding can make a valid-looking span empty. At 30 frames per second, 1s:1.01s gives 30 and 30.3, and both ends become frame 30. The format message would be misleading here, because the text is well formed, so this case gets its own message that quotes the range and blames its length. The check is also needed for correctness: 0s:0.01s would give 0 and 0, and a `rangeEnd` of 0 means no range in `SRunOptions`, so without the refusal the whole run would be rendered.

With the arguments `--fps 30 --range 40s:60s`, the present code stops with exit code 2 and the message that ends in got "40s:60s". Afterwards the same arguments proceed with `rangeFirst` 1200 and `rangeEnd` 1800. With `--record c.mp4 --range 0.5s:2s` and no rate, the result is 15 and 60, and `fps` still ends up as 30.0.

Two texts have to follow. The help for `--range` should explain the s, and the format message should offer 40s:60s beside 1200:1800. The beginning of that message stays, so a caller that looks for the option name in it still finds it. The comments about the range text need a few words as well, since the rate becomes a further reason to read the range only after the parse.

Tests should pin down both examples above, the same time range at two rates, and adjacent ranges that share their boundary frame. They should also cover the refusals: 1200:60s, 40s:40s, a time with four decimals, a bare s on one side, and 1s:1.01s at 30 with its separate message. A frame range such as 1200:1800 belongs beside them, to show that its numbers do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into run options and switches. The CLI library fills the result's fields
  * as it parses; the size and range texts are then read and the range checked against the other
- * options, and last come the defaults that depend on several options. A refusal returns at once
+ * options (a range in seconds becomes frame numbers there), and last come the defaults that depend
+ * on several options. A refusal returns at once
  * with proceed false, exit code 2 and a message, while help and version stop with code 0. Printing
  * is left to the caller.
  */
@@ -25,6 +26,50 @@
         return false;
     auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && value >= 1 && value <= 16384;
+}
+
+// The rate of a fixed-step run that is asked for without --fps.
+constexpr double DefaultFps = 30.0;
+
+// Reads "40s" or "1.25s" into milliseconds: digits, at most three decimals after a point, and the
+// s. Seconds that need more than 32 bits fail, which keeps the product with the rate in 64 bits.
+bool ParseSeconds(const std::string& text, std::uint64_t& milliseconds)
+{
+    if (text.empty() || text.back() != 's')
+        return false;
+    const char* last = text.data() + text.size() - 1;
+    std::uint32_t seconds = 0, fraction = 0;
+    auto [point, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc())
+        return false;
+    if (point != last)
+    {
+        const auto digits = last - point - 1;
+        if (*point != '.' || digits < 1 || digits > 3)
+            return false;
+        auto [end, fractionEc] = std::from_chars(point + 1, last, fraction);
+        if (fractionEc != std::errc() || end != last)
+            return false;
+        // "1.5s" has the fraction 5, which stands for 500 milliseconds.
+        for (auto i = digits; i < 3; ++i)
+            fraction *= 10;
+    }
+    milliseconds = std::uint64_t{seconds} * 1000 + fraction;
+    return true;
+}
+
+// "40s:60s" gives 40000 and 60000 milliseconds. Both ends need the s, so "1200:60s" fails.
+bool ParseTimeRange(const std::string& text, std::uint64_t& first, std::uint64_t& end)
+{
+    const auto colon = text.find(':');
+    return colon != std::string::npos && ParseSeconds(text.substr(0, colon), first) &&
+           ParseSeconds(text.substr(colon + 1), end) && first < end;
+}
+
+// Frame k renders at time k/fps. Rounding to the nearest k hides small errors of the product.
+std::uint64_t NearestFrame(std::uint64_t milliseconds, double fps)
+{
+    return static_cast<std::uint64_t>(std::round(static_cast<double>(milliseconds) * fps / 1000.0));
 }
 
 } // namespace
@@ -71,7 +116,8 @@
     // A reference into the result: the options below write straight into what is returned.
     SCommandLine& line = result.commandLine;
     // Size and range stay text during the parse and are read afterwards, so that their messages
-    // can show an example and quote the input.
+    // can show an example and quote the input, and so that a range in seconds can use the rate
+    // wherever --fps stands.
     std::string size;
     std::string range;
 
@@ -94,7 +140,8 @@
     auto* rangeOption =
         app.add_option("--range", range,
                        "render frames FIRST to END-1 of the fixed-step run only (FIRST:END), "
-                       "numbered and timed as in the whole run");
+                       "numbered and timed as in the whole run; with an s on both ends, as in "
+                       "40s:60s, they are times in seconds");
     app.add_flag("--count-frames", line.run.countFrames,
                  "print the number of frames of the fixed-step run (--fps, or 30) and end");
     app.add_option("--png", line.run.pngDirectory,
@@ -156,12 +203,14 @@
     }
     if (!range.empty())
     {
-        if (!ParseRange(range, line.run.rangeFirst, line.run.rangeEnd))
+        std::uint64_t firstMs = 0, endMs = 0;
+        const bool inSeconds = ParseTimeRange(range, firstMs, endMs);
+        if (!inSeconds && !ParseRange(range, line.run.rangeFirst, line.run.rangeEnd))
         {
             result.proceed = false;
             result.exitCode = 2;
             result.message = "pyre: --range wants FIRST:END with FIRST < END, for example "
-                             "1200:1800 (got \"" +
+                             "1200:1800 or 40s:60s (got \"" +
                              range + "\")\n";
             return result;
         }
@@ -181,13 +230,27 @@
             result.message = "pyre: --range renders the demo, not the editor (drop --editor)\n";
             return result;
         }
+        if (inSeconds)
+        {
+            // A recording without --fps still has fps 0.0 here; it counts at the rate it gets below.
+            const double rate = line.run.fps == 0.0 ? DefaultFps : line.run.fps;
+            line.run.rangeFirst = NearestFrame(firstMs, rate);
+            line.run.rangeEnd = NearestFrame(endMs, rate);
+            if (line.run.rangeEnd <= line.run.rangeFirst)
+            {
+                result.proceed = false;
+                result.exitCode = 2;
+                result.message = "pyre: --range " + range + " is too short to hold a frame\n";
+                return result;
+            }
+        }
     }
     if (line.run.countFrames && line.run.fps == 0.0)
-        line.run.fps = 30.0;
+        line.run.fps = DefaultFps;
     if (!line.run.recordPath.empty())
     {
         if (line.run.fps == 0.0)
-            line.run.fps = 30.0;
+            line.run.fps = DefaultFps;
         if (!line.run.windowed && !line.run.editor)
             line.run.headless = true;
     }
